The window tests for the two set-up dialogs leave much of what an operator can do untried. An MCA run is followed to its preset with 1024 channels only. The MCA dialog is always left with OK, and nobody types a preset that is not a number. For the SXFM dialog, the close box and a refresh interval of zero are not tried. Please cover these cases, including a run to the preset at every MCA channel count, so that a change in what either dialog keeps or drops is noticed. The existing checks must stay as strict as they are.

The run test sets 1024 channels and a preset of 10 s, starts the run, and ticks until `Timer1` is no longer active. It then checks the tick count, the last command, the run figures and the header. That is a good pattern for one channel count. The dialog, however, has five radio buttons, `m256ch` to `m4096ch`, and a mistake in one of the other four mappings passes unnoticed.

The second gap is in how the dialogs are left. `TXMCA1SetUp` passes every close through `done`, which stores the fields, so Cancel and the close box keep what was typed. `TSXFMSetUp` stores on OK only, so the same two exits drop it. The two dialogs therefore behave in opposite ways on purpose. Such a difference is easily "corrected" by someone who makes them uniform, so I want a test on each side of it.

The third gap is input that the dialogs have to treat specially. The MCA dialog reports a number that does not parse and stays open until it is corrected. The SXFM refresh interval may be entered as zero, and `SxfmSettingsRecord` raises it to `MinTimerInterval`, because a timer of 0 ms fires without pause. Both rules protect the operator, and both can be driven through the same widgets that the tests already use.

Running every channel count to its end needs the capped loop that now stands twice: once with 1 s steps and a cap of 30, and once with 100 ms steps and a cap of 200. A third copy is one too many. I move the loop into `OpenWindow` as `TicksUntilEnded`, which takes the step and the cap and returns the number of ticks. It sits naturally beside `Tick`, which it calls.

The cap stays a parameter and does not become a fixed constant, because the two callers differ. The ten-second run should take 10 ticks and is given 30. The stalled run should take `10 + StallLimitMs / 100` ticks, which is 60 with the present `StallLimitMs` of 5000, and is given 200. Both expectations compare the returned count with the same numbers as before. A run that never ends still returns the cap, 30 or 200, and fails the comparison.

For the channel counts I use a small table of pointers to members, each paired with its number, and loop over it. Value-parameterised tests would also work, but this file consists of plain `TEST` cases, and five short runs do not justify a fixture class. Each pass builds a fresh `OpenWindow`, so no settings or counts carry over from one channel count to the next. `SCOPED_TRACE` names the channel count when a check fails.

What each pass should check follows from the 1024 case. `ChannelCount` and the channels in `McaSettings` take the chosen number, the run takes 10 ticks of 1 s, the shown header records the channel count, and some counts have arrived in the channels in use. With `m256ch` chosen, for example, all three channel figures should be 256. I leave out the `$M` commands for the other counts, because only `$M8;` for 1024 is established here and I do not want to guess the rest.

For the exits I add a small template, `LeaveWithoutOk`, which either clicks `CancelButton` or calls `close()`. It works for both dialogs because both derive from `QDialog` and both have that button. Each exit test loops over the two ways with a fresh window each time. Going through `close()` matters because it is a different route into the dialog from the Cancel button, and Cancel has a handler of its own in the SXFM dialog.

On the MCA side, typing "10", choosing 512 channels and entering the label "soil 17" must leave `McaSettings` with a `PresetTime` of 100, 512 channels and that label, whichever exit is taken. The value is 100 because the record counts in tenths of a second. The test then opens the dialog again and checks that the fields show the same values. I compare the preset as a number, since whether it is displayed as "10" or "10.0" is not what this test is about.

On the SXFM side, choosing 512 channels and typing a scan preset of "20" must leave the record at its defaults, 2048 channels and a `PresetTime` of 10. `$P20;` must not appear among the commands sent. I check for the absence of that one command and not for an empty log, because opening the analyser already sends commands, and the window may well send its unchanged settings after Cancel.

For the number that does not parse, the test replaces `ReportError`, since the default shows a message box that would block the dialog's event loop. It types "ten", presses OK, and expects at least one report and a dialog that is still visible. It then types "10", presses OK again, and expects the dialog to be gone, `$P100;` to be sent and `PresetTime` to be 100. I do not pin down the number of reports or their wording, because neither is promised by the dialog's interface.

The zero interval is one short test: enter "0" in `DispRefTimer`, press OK, and expect `Timer1` to have the interval `SxfmSettingsRecord::MinTimerInterval`, which is 10 ms today. Naming the constant keeps the test correct if the floor is ever tuned, while a floor that is no longer applied still fails it. I start no run here, since the interval is set by the dialog alone.

One risk in these tests is a check that passes because the dialog never appeared. `WithDialog` already guards against that, since it expects to have seen a dialog of the right type. It also rejects a dialog that is still visible after the callback, so a failed expectation about visibility does not leave the test waiting. That is why I build on it and write no second way of opening a dialog.

All the new cases run on simulated time, so the extra runs to the preset do not wait for real seconds. The comment at the head of the file says what the tests cover, and I extend it with the contrast between the two dialogs, because that is the rule a reader is most likely to take for an accident. No existing expectation is removed or loosened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * time moves only when `Tick` advances it. Each test checks the commands written to the analyser,
  * the settings stored in the acquisition state, and how the poll timer behaves. An MCA run ends
  * when its preset is reached or when the real time stands still for `StallLimitMs`. An SXFM run
- * never ends by itself and counts its completed scans instead.
+ * never ends by itself and counts its completed scans instead. Left without OK, the MCA dialog
+ * keeps what was typed and the SXFM dialog drops it.
  */
 #include "acquisition/stalled_run.h"
 #include "device/simulated_bridge.h"
@@ -70,7 +71,28 @@
         const auto& w = analyser->Written();
         return std::find(w.begin(), w.end(), command) != w.end();
     }
+    // Ticks for as long as the poll timer is active and gives the number of ticks. It stops at
+    // `most`, so a run that never ends fails the caller's check instead of hanging the test.
+    int TicksUntilEnded(std::chrono::microseconds step, int most)
+    {
+        int ticks = 0;
+        while (form->Timer1->isActive() && ticks < most) {
+            Tick(step);
+            ++ticks;
+        }
+        return ticks;
+    }
 };
+
+// The two ways out of a set-up dialog other than OK.
+template <typename Dialog>
+void LeaveWithoutOk(Dialog& dialog, bool closeBox)
+{
+    if (closeBox)
+        dialog.close();
+    else
+        dialog.CancelButton->click();
+}
 
 }  // namespace
 
@@ -93,14 +115,7 @@
 
     w.form->McaStart->click();
     ASSERT_TRUE(w.form->Timer1->isActive());
-    // The loop is capped at 30 ticks, so a run that never ends fails the test instead of hanging
-    // it.
-    int ticks = 0;
-    while (w.form->Timer1->isActive() && ticks < 30) {
-        w.Tick(1s);
-        ++ticks;
-    }
-    EXPECT_EQ(10, ticks);
+    EXPECT_EQ(10, w.TicksUntilEnded(1s, 30));
     EXPECT_EQ(w.analyser->Written().back(), "$S;");
     EXPECT_EQ(0, w.state().Running);
     // Element 1 of the run figures is the real time in seconds, right-aligned to eight characters.
@@ -113,6 +128,35 @@
     EXPECT_GT(std::accumulate(spectrum.begin(), spectrum.begin() + 1024, 0), 0);
 }
 
+TEST(SetUpWindow, EveryMcaChannelCountRunsToThePreset)
+{
+    struct Choice {
+        QRadioButton* TXMCA1SetUp::*Button;
+        int Channels;
+    };
+    const Choice choices[] = {
+        {&TXMCA1SetUp::m256ch, 256},   {&TXMCA1SetUp::m512ch, 512},   {&TXMCA1SetUp::m1024ch, 1024},
+        {&TXMCA1SetUp::m2048ch, 2048}, {&TXMCA1SetUp::m4096ch, 4096},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.Channels);
+        OpenWindow w;
+        WithDialog<TXMCA1SetUp>(w.form->Button10, [&choice](TXMCA1SetUp& d) {
+            d.PresetRT->setText(QStringLiteral("10"));
+            (d.*choice.Button)->setChecked(true);
+            d.OkButton->click();
+        });
+        EXPECT_EQ(choice.Channels, w.state().ChannelCount);
+        EXPECT_EQ(choice.Channels, w.state().McaSettings.Channels);
+
+        w.form->McaStart->click();
+        EXPECT_EQ(10, w.TicksUntilEnded(1s, 30));
+        EXPECT_EQ(choice.Channels, w.state().ShownHeader.HeaderChannels());
+        const auto& spectrum = w.state().McaSpectrum;
+        EXPECT_GT(std::accumulate(spectrum.begin(), spectrum.begin() + choice.Channels, 0), 0);
+    }
+}
+
 TEST(SetUpWindow, ARunWhoseAnalyserStopsShortOfThePresetIsEnded)
 {
     OpenWindow w;
@@ -122,14 +166,8 @@
     ASSERT_TRUE(w.Sent("$P10;"));
     w.form->McaStart->click();
 
-    int ticks = 0;
-    // Ticks of 100 ms, capped at 200 so a run that never ends cannot loop forever.
-    while (w.form->Timer1->isActive() && ticks < 200) {
-        w.Tick(100ms);
-        ++ticks;
-    }
-    // One second of counting, then five seconds of a standing real time.
-    EXPECT_EQ(10 + StallLimitMs / 100, ticks);
+    // One second of counting, then five seconds of a standing real time, in ticks of 100 ms.
+    EXPECT_EQ(10 + StallLimitMs / 100, w.TicksUntilEnded(100ms, 200));
     EXPECT_EQ(w.analyser->Written().back(), "$S;");
     EXPECT_EQ(0, w.state().Running);
     EXPECT_EQ(QString::fromLatin1(StalledRunMessage), w.form->Edit1->text());
@@ -147,6 +185,51 @@
     EXPECT_EQ(1, w.state().Running);
 }
 
+TEST(SetUpWindow, TheMcaSetUpKeepsWhatWasTypedWithoutOk)
+{
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        OpenWindow w;
+        WithDialog<TXMCA1SetUp>(w.form->Button10, [closeBox](TXMCA1SetUp& d) {
+            d.PresetRT->setText(QStringLiteral("10"));
+            d.m512ch->setChecked(true);
+            d.SpcLabel1->setText(QStringLiteral("soil 17"));
+            LeaveWithoutOk(d, closeBox);
+        });
+        EXPECT_EQ(100, w.state().McaSettings.PresetTime);
+        EXPECT_EQ(512, w.state().McaSettings.Channels);
+        EXPECT_EQ(QStringLiteral("soil 17"), w.state().McaSettings.SpectrumLabels[0]);
+
+        // The next opening shows the same values.
+        WithDialog<TXMCA1SetUp>(w.form->Button10, [](TXMCA1SetUp& d) {
+            EXPECT_EQ(10.0, d.PresetRT->text().toDouble());
+            EXPECT_TRUE(d.m512ch->isChecked());
+            EXPECT_EQ(QStringLiteral("soil 17"), d.SpcLabel1->text());
+            d.CancelButton->click();
+        });
+    }
+}
+
+TEST(SetUpWindow, APresetThatIsNoNumberKeepsTheMcaSetUpOpen)
+{
+    OpenWindow w;
+    int reports = 0;
+    WithDialog<TXMCA1SetUp>(w.form->Button10, [&reports](TXMCA1SetUp& d) {
+        // In place of the message box, which would wait for an answer.
+        d.ReportError = [&reports](const QString&) { ++reports; };
+        d.PresetRT->setText(QStringLiteral("ten"));
+        d.OkButton->click();
+        EXPECT_GT(reports, 0);
+        EXPECT_TRUE(d.isVisible());
+
+        d.PresetRT->setText(QStringLiteral("10"));
+        d.OkButton->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(w.Sent("$P100;"));
+    EXPECT_EQ(100, w.state().PresetTime);
+}
+
 TEST(SetUpWindow, SxfmSetUpOnTheWindow)
 {
     OpenWindow w;
@@ -171,6 +254,22 @@
     w.form->McaStart->click();
     EXPECT_TRUE(w.form->Timer1->isActive());
     EXPECT_EQ(250, w.form->Timer1->interval()) << "MCA runs poll at the SXFM interval too";
+}
+
+TEST(SetUpWindow, TheSxfmSetUpDropsWhatWasTypedWithoutOk)
+{
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        OpenWindow w;
+        WithDialog<TSXFMSetUp>(w.form->Button7, [closeBox](TSXFMSetUp& d) {
+            d.MemSize512->setChecked(true);
+            d.SXFMPreSetTime->setText(QStringLiteral("20"));
+            LeaveWithoutOk(d, closeBox);
+        });
+        EXPECT_EQ(2048, w.state().SxfmSettings.Channels);
+        EXPECT_EQ(10, w.state().SxfmSettings.PresetTime);
+        EXPECT_FALSE(w.Sent("$P20;"));
+    }
 }
 
 TEST(SetUpWindow, AnSxfmRunCountsItsScans)
@@ -218,3 +317,14 @@
     w.form->SxfmStop->click();
     EXPECT_TRUE(w.analyser->Written().empty()) << "Abort without a run sends nothing";
 }
+
+TEST(SetUpWindow, ARefreshOfZeroPollsAtTheShortestInterval)
+{
+    OpenWindow w;
+    WithDialog<TSXFMSetUp>(w.form->Button7, [](TSXFMSetUp& d) {
+        d.DispRefTimer->setText(QStringLiteral("0"));
+        d.OkButton->click();
+    });
+    // A timer of 0 ms would fire without pause.
+    EXPECT_EQ(SxfmSettingsRecord::MinTimerInterval, w.form->Timer1->interval());
+}
